The TDragShape tests leave several published options at their defaults. No test switches AllowBottom off, gives MinWidth or MinHeight a value other than 16, or drags the left or top edge out against a maximum. A step that ignored these options could therefore still pass. Please cover AllowBottom switched off, both on hover and in a drag from the bottom band, and AllowTop switched off away from the corners. Also cover left, top and top-left drags against custom minimums and against maximums, and a bottom-edge drag past both height limits. The existing cases must keep their expectations.

The hover rows here treat the top and bottom switches unevenly. AllowTopOffCornerIsSide turns AllowTop off and checks a corner, and SideOffTopStillTop turns AllowRight off and checks that the top edge survives. Neither row says what the middle of the top band gives when AllowTop is off, and the rows around them say nothing about AllowBottom. A hover test that consulted AllowTop where it should consult AllowBottom could slip through.

The push cases have a different limitation. A PushCase holds a name, a grip, a movement and the expected rectangle, so a row has no way to change the shape before the drag. All four rows therefore run under the default minimums, and each clamped dimension comes out as 16. That is also what a step with 16 written into it would produce, so these rows cannot tell whether MinWidth and MinHeight are read at all.

HoverCase already solves the same problem with a setup function that takes the shape, and its rows pass either Defaults or a small lambda. I want PushCase to work the same way, with setup placed right after the name. The alternative is a separate test for each limit, but that would repeat the hover, press and drag sequence for every edge. A trailing member with a default value would leave the four present rows untouched, but it would make two similar tables in one file read differently. Passing Defaults explicitly costs only four small changes, and the expected rectangles in those rows stay as they are.

The Left case makes a good example. The grip is {1, 40} and the pointer moves by {120, 0}, which would leave a width of -20 on a shape 100 wide. The present row expects {220, 100, 16, 80}, which is the default minimum. With MinWidth set to 30, the same movement must give {220, 100, 30, 80}: the left edge still goes to 220, and only the width differs. The combined top-left case uses 30 for the width and 24 for the height, so a step that swaps the two limits fails as well.

The maximums belong in the same table, because the left and top edges should behave the same way there. The header describes the drag step as moving the zone, clamping the size and setting the bounds once, so the clamp probably never corrects the position. With MaxWidth at 120 and a movement of {-50, 0}, the left edge goes to 50 and the unclamped width of 150 becomes 120. The expected rectangle is {50, 100, 120, 80}, which puts the right edge at 170 instead of 200. This may surprise someone using the control, but it is the counterpart of the push at the minimum, and a test should pin it down.

With those rows in place, the name MinimumPushesTheRectangleAlong and the comment above it become too narrow. At a maximum the opposite edge is pulled along instead of pushed. I rename the test to LimitCarriesTheOppositeEdge and word the comment for either limit. The setup call has to come before Hover, so that the limits are in place before any pointer event arrives.

The bottom edge needs a test of its own, because what matters there is the sequence of steps and not one final rectangle. The test RightEdgeAnchorFollowsThePointerPastALimit covers the horizontal direction, and I expect the vertical one to follow the same rule. With MaxHeight at 100, moving down by 30 asks for 110 and gives 100. Coming back to an offset of 20 must then give 90, since the anchor has moved on with the pointer. If the anchor had waited at the limit, the height would still be 100.

The same test sets MinHeight to 30 and continues upwards. Going from offset 20 to offset -150 takes 170 off a height of 90, so the height stops at 30. Returning to -140 gives 40, and a check of the full bounds confirms that the position and width have not moved. I keep the upward movement at 150 so that the pointer, which starts at y 178, remains at a positive host coordinate.

For AllowBottom, the hover point {50, 75} must give zMove with the cross cursor when the switch is off. The two bottom corners must fall back to zLeft and zRight, and {50, 5} must still give zTop. The matching AllowTop rows check that its own band becomes interior while the bottom edge still works. Together these rows catch a switch that is ignored and one that is tied to the wrong edge.

Hover alone does not show what the user gets from a drag, so I also want one that starts in the bottom band with AllowBottom off. A grip at {50, 78} and a movement of (15, 11) must carry the whole shape to {115, 111, 100, 80}. A resize would instead leave the top at 100 and make the height 91. All of this relies on options that the class already publishes, so the control itself needs no change.

@@ -132,6 +132,13 @@
         // A side found keeps the top band from giving the top edge.
         HoverCase{"AllowTopOffCornerIsSide", 100, 80, [](TDragShape &s) { s.AllowTop = false; }, {2, 3}, TDragShape::zLeft, crSizeWE, Qt::SizeHorCursor},
         HoverCase{"SideOffTopStillTop", 100, 80, [](TDragShape &s) { s.AllowRight = false; }, {2, 3}, TDragShape::zTop, crSizeNS, Qt::SizeVerCursor},
+        // Top and bottom each govern their own band and leave the other alone.
+        HoverCase{"AllowTopOffLeavesTopEdge", 100, 80, [](TDragShape &s) { s.AllowTop = false; }, {50, 5}, TDragShape::zMove, crCross, Qt::CrossCursor},
+        HoverCase{"AllowTopOffKeepsBottomEdge", 100, 80, [](TDragShape &s) { s.AllowTop = false; }, {50, 75}, TDragShape::zBottom, crSizeNS, Qt::SizeVerCursor},
+        HoverCase{"AllowBottomOffLeavesBottomEdge", 100, 80, [](TDragShape &s) { s.AllowBottom = false; }, {50, 75}, TDragShape::zMove, crCross, Qt::CrossCursor},
+        HoverCase{"AllowBottomOffKeepsTopEdge", 100, 80, [](TDragShape &s) { s.AllowBottom = false; }, {50, 5}, TDragShape::zTop, crSizeNS, Qt::SizeVerCursor},
+        HoverCase{"AllowBottomOffLeftCornerIsSide", 100, 80, [](TDragShape &s) { s.AllowBottom = false; }, {0, 79}, TDragShape::zLeft, crSizeWE, Qt::SizeHorCursor},
+        HoverCase{"AllowBottomOffRightCornerIsSide", 100, 80, [](TDragShape &s) { s.AllowBottom = false; }, {99, 79}, TDragShape::zRight, crSizeWE, Qt::SizeHorCursor},
         HoverCase{"OwnMoveCursor", 100, 80, [](TDragShape &s) { s.MoveCursor = crSizeNS; }, {50, 40}, TDragShape::zMove, crSizeNS, Qt::SizeVerCursor},
         // Overlapping bands: the right side beats the left, the bottom the top.
         HoverCase{"NarrowShapeRightWins", 6, 80, Defaults, {3, 40}, TDragShape::zRight, crSizeWE, Qt::SizeHorCursor},
@@ -199,6 +206,7 @@
 
 struct PushCase {
     const char *name;
+    void (*setup)(TDragShape &); // sets the limits the drag runs into
     QPoint grip;
     QPoint by;
     QRect after;
@@ -208,10 +216,12 @@
 
 class DragShapePush : public DragShapeTest, public ::testing::WithParamInterface<PushCase> {};
 
-// Past the minimum the left or top edge keeps following the pointer while the
-// size stays at the minimum, so the opposite edge is pushed along.
-TEST_P(DragShapePush, MinimumPushesTheRectangleAlong) {
+// Past a limit the left or top edge keeps following the pointer while the size
+// stays at the limit, so the opposite edge is carried along: pushed at the
+// minimum, pulled at the maximum.
+TEST_P(DragShapePush, LimitCarriesTheOppositeEdge) {
     const PushCase &c = GetParam();
+    c.setup(*shape_);
     Hover(c.grip);
     const QPoint start = QPoint(100, 100) + c.grip;
     Press(start);
@@ -222,10 +232,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DragShapePush,
     ::testing::Values(
-        PushCase{"Left", {1, 40}, {120, 0}, {220, 100, 16, 80}},
-        PushCase{"Top", {50, 1}, {0, 100}, {100, 200, 100, 16}},
-        PushCase{"TopLeft", {1, 1}, {120, 100}, {220, 200, 16, 16}},
-        PushCase{"BottomLeft", {1, 79}, {120, -100}, {220, 100, 16, 16}}),
+        PushCase{"Left", Defaults, {1, 40}, {120, 0}, {220, 100, 16, 80}},
+        PushCase{"Top", Defaults, {50, 1}, {0, 100}, {100, 200, 100, 16}},
+        PushCase{"TopLeft", Defaults, {1, 1}, {120, 100}, {220, 200, 16, 16}},
+        PushCase{"BottomLeft", Defaults, {1, 79}, {120, -100}, {220, 100, 16, 16}},
+        // Minimums other than the default.
+        PushCase{"LeftOwnMinimum", [](TDragShape &s) { s.MinWidth = 30; }, {1, 40}, {120, 0}, {220, 100, 30, 80}},
+        PushCase{"TopOwnMinimum", [](TDragShape &s) { s.MinHeight = 24; }, {50, 1}, {0, 100}, {100, 200, 100, 24}},
+        PushCase{"TopLeftOwnMinimums", [](TDragShape &s) { s.MinWidth = 30; s.MinHeight = 24; }, {1, 1}, {120, 100}, {220, 200, 30, 24}},
+        // Dragged outwards against a maximum.
+        PushCase{"LeftMaximum", [](TDragShape &s) { s.MaxWidth = 120; }, {1, 40}, {-50, 0}, {50, 100, 120, 80}},
+        PushCase{"TopMaximum", [](TDragShape &s) { s.MaxHeight = 100; }, {50, 1}, {0, -50}, {100, 50, 100, 100}},
+        PushCase{"TopLeftMaximums", [](TDragShape &s) { s.MaxWidth = 120; s.MaxHeight = 100; }, {1, 1}, {-50, -50}, {50, 50, 120, 100}}),
     [](const ::testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DragShapeTest, RightEdgeAnchorFollowsThePointerPastALimit) {
@@ -246,6 +264,37 @@
     DragTo(start + QPoint(-190, 0));
     EXPECT_EQ(shape_->Width(), 26);
     EXPECT_EQ(shape_->Left(), 100);
+}
+
+TEST_F(DragShapeTest, BottomEdgeAnchorFollowsThePointerPastALimit) {
+    shape_->MinHeight = 30;
+    shape_->MaxHeight = 100;
+    Hover({50, 78});
+    const QPoint start(150, 178);
+    Press(start);
+    DragTo(start + QPoint(0, 30));
+    EXPECT_EQ(shape_->Height(), 100); // stopped at the maximum
+    // Moving back 10 lowers the shape's height at once.
+    DragTo(start + QPoint(0, 20));
+    EXPECT_EQ(shape_->Height(), 90);
+
+    // The same below the minimum.
+    DragTo(start + QPoint(0, -150));
+    EXPECT_EQ(shape_->Height(), 30);
+    DragTo(start + QPoint(0, -140));
+    EXPECT_EQ(Bounds(*shape_), QRect(100, 100, 100, 40));
+}
+
+TEST_F(DragShapeTest, WithoutBottomTheBottomBandMovesTheShape) {
+    shape_->AllowBottom = false;
+    Hover({50, 78});
+    ASSERT_EQ(shape_->CurrentZone(), TDragShape::zMove);
+    const QPoint start(150, 178);
+    Press(start);
+    DragTo(start + QPoint(15, 11));
+    EXPECT_EQ(Bounds(*shape_), QRect(115, 111, 100, 80));
+    Release(start + QPoint(15, 11));
+    EXPECT_FALSE(shape_->Dragging());
 }
 
 TEST_F(DragShapeTest, MaximumBelowMinimumWins) {
